When a server has no settings document yet, the one made for it always starts from the built-in settings. Anyone who runs several servers must therefore repeat the same choices in each new document by hand, and until then users get the wrong set-up. Let an administrator keep one settings document whose "Server" is "-Default-", and let new documents start with its SSL, connect, language, date format, authentication and iOS page settings. "serverURL" stays per server. Existing documents, and installations without such a document, behave as before. If the default document cannot be read or its settings taken over, make no new document.

When FindSetupDocument answers Lookup::NotFound, OpenServerSetupDocument calls CreateSetupDocument with the database and the server's name, and nothing else. The new note gets "Form" and "Server". The settings themselves then come from the table that the loop over defaults walks, whose condition holds for every setting that is missing or empty. In a new document they are all missing, so every new server starts with the same fixed values, whatever the administrator has chosen for the other servers.

That matters because the document appears by itself. BuildServerAppSettings is called for every request message, so the first request to a new server is enough to make one, probably before an administrator has looked at it. From then on the view finds that document, and its values look like deliberate choices. The administrator has to notice it and type the same settings again.

The natural place for shared choices is the same view. A settings document whose "Server" is "-Default-" can be looked up with FindSetupDocument exactly as a server's own is, so it needs no new file, view or notes.ini entry. The name follows the Notes convention of a "-Default-" entry, and no real server is likely to bear it. I assume the view keys documents by "Server", which the existing comment about a document without that item being lost supports, but that still has to be checked against the view's design.

I considered consulting the default document on every read, for any setting that a server's document lacks. That would change what existing documents mean, and it would cost a second lookup on many request messages, since a setting without a built-in default can stay absent for good. Copying at creation keeps the rule simple: a new document starts from the default document, and afterwards it belongs to its server. The extra lookup is then made only in the NotFound case.

The copied settings are useSSL, connectOnStartup, language, dateformat, AuthMethod and InstallIOS. I leave out serverURL on purpose, because it is the server part of the app's configure link. Copying it would send the users of a new server to a different one. The authors are not copied either: CreateSetupDocument goes on giving each new document its own.

For the copy itself, the tempting route is to read with StoredText and write with NSFItemSetText. StoredText reads through a buffer of kTextBuffer, which is 512 bytes, so any longer install page would arrive cut, probably in the middle of a tag. A larger buffer only moves the limit. It also flattens a text list to its first entry.

So I copy the item's value instead. NSFItemInfo gives the data type, the BLOCKID of the value and its length, and that length counts the leading data type word. NSFItemAppend wants the type apart and only the bytes behind it, so the copy starts sizeof(WORD) further on and is that much shorter. For an InstallIOS of 20000 bytes, NSFItemInfo reports 20002 and NSFItemAppend receives 20000, whereas StoredText would have returned 511 bytes. The flag is ITEM_SUMMARY, the same that NSFItemSetText gives a text item.

StoredText is still the right test for whether a setting is there at all. A missing item, an empty one and one that is not text all read as the empty text, so CopySharedSettings skips them. The loop over defaults then fills the gap in the new document with the built-in value where there is one. An administrator can therefore put only two settings into the default document and leave the rest alone.

Take a default document with AuthMethod "Token" and no InstallIOS, and a server "CN=Mail2/O=Org" that has no document. Under the present lines the new document gets AuthMethod "-No preference-" and kBuiltInIosPage, and the default document is never looked at. Under the new lines AuthMethod is already "Token" when the loop reaches it, so its condition is false and the value stays. InstallIOS is still missing, so it gets kBuiltInIosPage as before.

If there is no "-Default-" document, the second lookup gives NotFound, OpenDefaultDocument returns true and leaves the handle at NULLHANDLE. CreateSetupDocument then skips the copy and does what it does today. An installation that does not use the feature sees one more view lookup when a document is made, and the same document at the end.

Failures need more care than the good case. If the view cannot be read the second time, or the default document is found but does not open, the administrator may well have made choices that cannot be seen just now. Making the document anyway would save built-in values, and every later request would find that document and never look at the default one again. So OpenDefaultDocument returns false and OpenServerSetupDocument returns NULLHANDLE, which is the answer it already gives for Lookup::Failed. The next message tries again.

The same reasoning covers a copy that fails halfway. CreateSetupDocument already closes a note unsaved when "Form" or "Server" cannot be written, so the failed copy joins that condition. This is stricter than the treatment of the authors, whose failure the function tolerates because the document still serves without them. A document with half of the intended settings would also serve, but wrongly and for good.

Handles must balance on each path. The default note is only read, and OpenServerSetupDocument closes it straight after CreateSetupDocument returns, before it looks at the result, so a failed creation leaks nothing. CopyItem locks the value's memory object and unlocks it after the append whatever the status is. The block belongs to the source note, so it must not be freed here. The NotFound case gets braces because it now declares a variable inside the switch.

A test should put a "-Default-" document with a few settings into the database, ask for an unknown server and check the stored items of the new document, with an install page well over 512 bytes compared byte for byte. It should also check that serverURL is absent from the new document, that a setting left empty in the default document gets its built-in value, and that a server with its own document keeps it unchanged. One more case should make NSFItemAppend fail during the copy and check that no new document is saved, then let the next call succeed.

@@ -32,12 +32,21 @@
 const char kAuthorsItem[] = "DocAuthor";
 const char kOldReadersItem[] = "DocReader";
 const char kNoPreference[] = "-No preference-";
+// The "Server" of the default settings document: a new server's document
+// starts with its settings, when an administrator has made one.
+const char kDefaultServer[] = "-Default-";
 const char kDownloadPlaceholder[] = "%Download HCR App%";
 const char kConfigurePlaceholder[] = "%Configure HCR App%";
 
 const WORD kTextBuffer = 512;
 const WORD kIosPageLimit = 16384;
 const WORD kAuthorsFlags = ITEM_SUMMARY | ITEM_READWRITERS | ITEM_NAMES;
+
+// What a new document takes from the default settings document. "serverURL"
+// is left out: it is the address of one server, and wrong for any other.
+const char *const kSharedSettings[] = {
+    "useSSL", "connectOnStartup", "language", "dateformat", "AuthMethod", "InstallIOS",
+};
 
 WORD NameLength(const char *name) {
     return static_cast<WORD>(std::strlen(name));
@@ -90,6 +99,41 @@
     }
     OSMemFree(list);
     return status;
+}
+
+// Appends a copy of the item to another note: its value whole, whatever its
+// length, where StoredText would cut a long install page.
+STATUS CopyItem(NOTEHANDLE from, NOTEHANDLE to, const char *item) {
+    BLOCKID value = {NULLHANDLE, NULLBLOCK};
+    WORD type = 0;
+    DWORD size = 0;
+    STATUS status = NSFItemInfo(from, item, NameLength(item), nullptr, &type, &value, &size);
+    if (status != NOERROR)
+        return status;
+    if (size < sizeof(WORD))
+        return ERR_BAD_PARAM;
+    const void *object = OSLockObject(value.pool);
+    if (object == nullptr)
+        return ERR_BAD_PARAM;
+    // The value begins with its data type, which the append takes apart.
+    const char *bytes = static_cast<const char *>(object) + value.block + sizeof(WORD);
+    status = NSFItemAppend(to, ITEM_SUMMARY, item, NameLength(item), type, bytes,
+                           static_cast<DWORD>(size - sizeof(WORD)));
+    OSUnlockObject(value.pool);
+    return status;
+}
+
+// Copies the shared settings that have a text into a new document, which
+// has none of them yet. The others are left to the built-in defaults.
+STATUS CopySharedSettings(NOTEHANDLE from, NOTEHANDLE to) {
+    for (const char *item : kSharedSettings) {
+        if (StoredText(from, item).empty())
+            continue;
+        STATUS status = CopyItem(from, to, item);
+        if (status != NOERROR)
+            return status;
+    }
+    return NOERROR;
 }
 
 enum class Lookup { Found, NotFound, Failed };
@@ -131,15 +175,35 @@
     return lookup;
 }
 
-// A new settings document for the server. A document without "Form" or
-// "Server" would never be found again, and another would be made for every
-// message: such a one is dropped unsaved. 0 then.
-NOTEHANDLE CreateSetupDocument(DBHANDLE db, const char *serverName) {
+// Opens the default settings document for reading; the caller closes it.
+// True with defaultNote NULLHANDLE when the view surely has none, false
+// when there may be one that cannot be read.
+bool OpenDefaultDocument(DBHANDLE db, NOTEID viewId, NOTEHANDLE &defaultNote) {
+    defaultNote = NULLHANDLE;
+    NOTEID noteId = 0;
+    switch (FindSetupDocument(db, viewId, kDefaultServer, noteId)) {
+        case Lookup::Found:
+            return NSFNoteOpen(db, noteId, 0, &defaultNote) == NOERROR;
+        case Lookup::NotFound:
+            return true;
+        case Lookup::Failed:
+            break;
+    }
+    return false;
+}
+
+// A new settings document for the server, with the shared settings of the
+// default document (NULLHANDLE: there is none). A document without "Form"
+// or "Server" would never be found again, and another would be made for
+// every message; one without the shared settings would be found, and keep
+// the built-in ones for good. Such a one is dropped unsaved. 0 then.
+NOTEHANDLE CreateSetupDocument(DBHANDLE db, const char *serverName, NOTEHANDLE defaultNote) {
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteCreate(db, &note) != NOERROR)
         return NULLHANDLE;
     if (NSFItemSetText(note, "Form", kForm, NameLength(kForm)) != NOERROR ||
-        NSFItemSetText(note, "Server", serverName, NameLength(serverName)) != NOERROR) {
+        NSFItemSetText(note, "Server", serverName, NameLength(serverName)) != NOERROR ||
+        (defaultNote != NULLHANDLE && CopySharedSettings(defaultNote, note) != NOERROR)) {
         NSFNoteClose(note);
         return NULLHANDLE;
     }
@@ -244,12 +308,21 @@
             if (NSFNoteOpen(db, noteId, 0, &note) != NOERROR)
                 return NULLHANDLE;
             break;
-        case Lookup::NotFound:
-            note = CreateSetupDocument(db, serverName);
+        case Lookup::NotFound: {
+            // Without a look at the default document no new one is made:
+            // once saved, it would never take over those settings. The
+            // next message tries again.
+            NOTEHANDLE defaultNote = NULLHANDLE;
+            if (!OpenDefaultDocument(db, viewId, defaultNote))
+                return NULLHANDLE;
+            note = CreateSetupDocument(db, serverName, defaultNote);
+            if (defaultNote != NULLHANDLE)
+                NSFNoteClose(defaultNote);
             if (note == NULLHANDLE)
                 return NULLHANDLE;
             changed = 1;
             break;
+        }
         case Lookup::Failed:
             // The view may well hold this server's document: a new one
             // could hide the administrator's settings.
@@ -263,6 +336,8 @@
         {"AuthMethod", kNoPreference},
         {"InstallIOS", kBuiltInIosPage},
     };
+    // A new document already has what the default document sets; these fill
+    // in the rest.
     for (const auto &setting : defaults) {
         // A default that cannot be written is filled in again when the
         // settings are read, which treats an absent setting the same way.
